The demo identity sheet is offered in four interface languages, but its tests barely leave English. The row order is checked in Vietnamese only, and the helper that opens the sheet over a window always opens it in English. A missing translation or a row with the wrong name could slip through in the other languages.

In each of the four languages, check that all identities and the note have texts, and that rows keep their order, show their own texts, carry the right accessible name and report the same id. Also cover keyboard picks in Chinese, Indonesian and Vietnamese, and Escape in Chinese.

The sheet takes a locale as its first constructor argument, and the word tables behind it hold a column for each of four languages: Chinese, Indonesian, Vietnamese and English. The tests treat that argument almost as a constant. `openOver` passes `"en-US"` itself, so no test that goes through it can ask for another language. `RowsInOrderWithTheNoteLast` builds its sheet with `"vi-VN"` and no other locale.

What makes this worth closing is how a missing text behaves. `DemoIdentities::description` answers the key itself when the table lacks it. A forgotten entry therefore causes no failure: the member simply reads a bare word such as `viewer` or `isolated` where a sentence belongs. A check that compares the answer with its key catches that.

I start with one list, `kLocales`, that names a locale for each language: `zh-Hans`, `id-ID`, `vi-VN` and `en-US`. The tests that must hold in every language loop over it. Repeating the four strings in each test would let the lists drift apart, and a fifth language would then have to be remembered in several places.

For `openOver` I add a third parameter, `locale`, which defaults to `"en-US"`. A call with only the window and the `chosen` list still opens an English sheet, so the tests that do not care about language stay as they are. Making the parameter mandatory would force every such call to state something irrelevant to it. A second helper for other languages would duplicate the window activation steps.

The first new test asks for the texts directly, without a sheet. For each locale it takes the ids plus `isolated`, and expects a description that is neither empty nor equal to its key. With the key `isolated` and the locale `id-ID`, a table without that row would return `isolated`, and `EXPECT_NE` would fail with the locale in the trace. For titles I only require that they are not empty, because the header promises nothing about what a missing title yields.

The second new test joins language and behaviour. For every locale and every identity it opens a fresh sheet, compares the row's accessible name with `DemoIdentities::title` in that locale, clicks the row and expects exactly that id in `chosen`. The id matters because it goes on to start the sample company, so it must not follow the displayed language. Take `owner` in `zh-Hans`: the accessible name must be the Chinese title, while the reported list must still be `owner` alone. The sheet must also be hidden with the result `Accepted`.

A fresh sheet per identity is deliberate. A pick closes the sheet, and the class documents that it reports once, so clicking a second row on the same sheet would test something else. The accessible name comes from the same title that the row displays, probably through one construction path for all rows. Checking every row costs little and would expose an exception to that path.

For the keyboard test I consider running every case in every language and decide against it. Each case opens a real window and waits for activation twice, and the key handling itself should not depend on the words shown. What a language could plausibly disturb is the focus chain or the row lookup, and one or two cases per language are enough to exercise those.

So `Case` gains a last member, `locale`, with the default `"en-US"`. The existing entries, which give four values, keep their meaning without being rewritten. The new entries give five values: Return on `viewer` and Escape on `finance` in `zh-Hans`, the keypad's Enter on `owner` in `id-ID`, and Space on `employee` in `vi-VN`. Each pick must report its own row, and the Escape case must report nothing.

The failure name has to follow. At present it is built from the row and the key, so the case of Enter on `owner` is called `owner Enter`. With two such cases in different languages, that name would be ambiguous. Putting the locale first gives `en-US owner Enter` for the present case and `id-ID owner Enter` for the new one, so a failure says directly which of them broke.

`RowsInOrderWithTheNoteLast` becomes a loop over `kLocales`, and its Vietnamese checks remain as one round of that loop. Today a Chinese sheet whose rows came out in the wrong order would pass, because only `vi-VN` is ever laid out there. In the new form the `zh-Hans` round collects its own `tops` and fails on `std::is_sorted`. The present code also fills `tops` once before the sheet is shown and then clears the list. I declare the list after the layout instead, since those early values are never compared.

Order alone does not prove that a row shows the right words, because swapping the descriptions of two identities would leave the positions untouched. The loop therefore also looks in each row for a label with that identity's title and one with its description, in the sheet's locale. The existing comparison of the note's text uses the same locale, and the note must still lie below the last row.

Finding a label by its text is something that `RowTextsTakeTheirStylesAtTheMembersTextSize` already does with a local lambda, `labelOf`. Two copies of that search would be awkward, so I move it into a helper, `labelShowing`, which takes the parent widget and the text and returns `nullptr` when nothing matches. The style test then asks the helper for the same two `finance` labels, and its assertion that both exist stays. I leave its language at English, because sizes and weights come from the text style and the application font rather than from the words.

The loops use `SCOPED_TRACE(locale)`, so each failure names the language, and most checks on a single identity add its id. The `ASSERT_TRUE` on a row stays ahead of any use of the pointer, so a missing row stops the test with a message instead of crashing it. The expectations compare the sheet with the public functions of `DemoIdentities`, not with copied translations, so rewording a translation does not break them.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// A sheet opened over an active window, as the sign-in page opens it; `chosen` hears its picks.
-DemoIdentitySelection *openOver(QWidget &window, QStringList &chosen)
+// One locale for each of the four interface languages.
+constexpr const char *kLocales[] = { "zh-Hans", "id-ID", "vi-VN", "en-US" };
+
+// The label inside `parent` that shows exactly `text`; nullptr when none does.
+QLabel *labelShowing(const QWidget &parent, const QString &text)
+{
+    const QList<QLabel *> labels = parent.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A sheet in `locale` opened over an active window, as the sign-in page opens it; `chosen` hears
+// its picks.
+DemoIdentitySelection *openOver(QWidget &window, QStringList &chosen,
+                                const QString &locale = QStringLiteral("en-US"))
 {
     window.resize(900, 700);
     window.show();
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     auto *sheet = new DemoIdentitySelection(
-        "en-US", [&chosen](const QString &id) { chosen.append(id); }, &window);
+        locale, [&chosen](const QString &id) { chosen.append(id); }, &window);
     sheet->open();
     EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
     return sheet;
@@ -66,6 +82,44 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+// A description that the table lacks comes back as its key, so no key may come back.
+TEST(DemoIdentitySelectionTest, EveryIdentityHasItsTextsInEachLanguage)
+{
+    const QStringList keys = DemoIdentities::ids() + QStringList{ "isolated" };
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
+        for (const QString &key : keys) {
+            const QString description = DemoIdentities::description(key, locale);
+            EXPECT_FALSE(description.isEmpty()) << key.toStdString();
+            EXPECT_NE(description, key);
+        }
+        for (const QString &id : DemoIdentities::ids())
+            EXPECT_FALSE(DemoIdentities::title(id, locale).isEmpty()) << id.toStdString();
+    }
+}
+
+// A row is named by its identity's title in the sheet's language; the id it reports is the same
+// in all of them.
+TEST(DemoIdentitySelectionTest, EachLanguageNamesItsRowsAndReportsTheSameIds)
+{
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
+        for (const QString &id : DemoIdentities::ids()) {
+            QStringList chosen;
+            DemoIdentitySelection sheet(locale,
+                                        [&](const QString &picked) { chosen.append(picked); });
+            sheet.open();
+            QAbstractButton *row = sheet.row(id);
+            ASSERT_TRUE(row) << id.toStdString();
+            EXPECT_EQ(row->accessibleName(), DemoIdentities::title(id, locale));
+            row->click();
+            EXPECT_EQ(chosen, QStringList{ id });
+            EXPECT_FALSE(sheet.isVisible()) << id.toStdString();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted) << id.toStdString();
+        }
+    }
+}
+
 TEST(DemoIdentitySelectionTest, CancelAndEscapeReportNothing)
 {
     int calls = 0;
@@ -91,6 +145,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *chosen; // nullptr: cancelled
+        const char *locale = "en-US";
     };
     const Case cases[] = {
         { "viewer", Qt::Key_Return, Qt::NoModifier, "viewer" },
@@ -99,13 +154,18 @@
         { "finance", Qt::Key_Space, Qt::NoModifier, "finance" },
         { "finance", Qt::Key_Escape, Qt::NoModifier, nullptr },
         { nullptr, Qt::Key_Escape, Qt::NoModifier, nullptr },
+        // The keys do the same in the other languages.
+        { "viewer", Qt::Key_Return, Qt::NoModifier, "viewer", "zh-Hans" },
+        { "finance", Qt::Key_Escape, Qt::NoModifier, nullptr, "zh-Hans" },
+        { "owner", Qt::Key_Enter, Qt::KeypadModifier, "owner", "id-ID" },
+        { "employee", Qt::Key_Space, Qt::NoModifier, "employee", "vi-VN" },
     };
     for (const Case &c : cases) {
-        const std::string name = std::string(c.row ? c.row : "opened") + " "
+        const std::string name = std::string(c.locale) + " " + (c.row ? c.row : "opened") + " "
             + QKeySequence(c.key).toString().toStdString();
         QWidget window;
         QStringList chosen;
-        DemoIdentitySelection *sheet = openOver(window, chosen);
+        DemoIdentitySelection *sheet = openOver(window, chosen, c.locale);
         if (c.row) {
             QAbstractButton *row = sheet->row(QString::fromLatin1(c.row));
             for (int step = 0; step < 12 && !row->hasFocus(); ++step)
@@ -174,25 +234,32 @@
     }
 }
 
+// In each language: the rows in order, each with its own title and description, and the note last.
 TEST(DemoIdentitySelectionTest, RowsInOrderWithTheNoteLast)
 {
-    DemoIdentitySelection sheet("vi-VN", [](const QString &) {});
-    QList<int> tops;
-    for (const QString &id : DemoIdentities::ids()) {
-        ASSERT_TRUE(sheet.row(id)) << id.toStdString();
-        tops.append(sheet.row(id)->mapTo(&sheet, QPoint()).y());
-    }
-    sheet.resize(DemoIdentitySelection::kWidth, DemoIdentitySelection::kHeight);
-    sheet.show();
-    QCoreApplication::processEvents();
-    tops.clear();
-    for (const QString &id : DemoIdentities::ids())
-        tops.append(sheet.row(id)->mapTo(&sheet, QPoint()).y());
-    EXPECT_TRUE(std::is_sorted(tops.cbegin(), tops.cend()));
-    const auto *note = sheet.findChild<QLabel *>("isolated");
-    ASSERT_TRUE(note);
-    EXPECT_GT(note->mapTo(&sheet, QPoint()).y(), tops.constLast());
-    EXPECT_EQ(note->text(), DemoIdentities::description("isolated", "vi-VN"));
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
+        DemoIdentitySelection sheet(locale, [](const QString &) {});
+        for (const QString &id : DemoIdentities::ids()) {
+            const QAbstractButton *row = sheet.row(id);
+            ASSERT_TRUE(row) << id.toStdString();
+            EXPECT_TRUE(labelShowing(*row, DemoIdentities::title(id, locale)))
+                << id.toStdString();
+            EXPECT_TRUE(labelShowing(*row, DemoIdentities::description(id, locale)))
+                << id.toStdString();
+        }
+        sheet.resize(DemoIdentitySelection::kWidth, DemoIdentitySelection::kHeight);
+        sheet.show();
+        QCoreApplication::processEvents();
+        QList<int> tops;
+        for (const QString &id : DemoIdentities::ids())
+            tops.append(sheet.row(id)->mapTo(&sheet, QPoint()).y());
+        EXPECT_TRUE(std::is_sorted(tops.cbegin(), tops.cend()));
+        const auto *note = sheet.findChild<QLabel *>("isolated");
+        ASSERT_TRUE(note);
+        EXPECT_GT(note->mapTo(&sheet, QPoint()).y(), tops.constLast());
+        EXPECT_EQ(note->text(), DemoIdentities::description("isolated", locale));
+    }
 }
 
 // Each row's title in the subheadline style at medium weight over its description and the note in
@@ -206,16 +273,8 @@
         DemoIdentitySelection sheet("en-US", [](const QString &) {});
         QAbstractButton *row = sheet.row("finance");
         ASSERT_TRUE(row);
-        const QList<QLabel *> texts = row->findChildren<QLabel *>();
-        const auto labelOf = [&texts](const QString &text) -> QLabel * {
-            for (QLabel *label : texts) {
-                if (label->text() == text)
-                    return label;
-            }
-            return nullptr;
-        };
-        QLabel *title = labelOf(DemoIdentities::title("finance", "en-US"));
-        QLabel *description = labelOf(DemoIdentities::description("finance", "en-US"));
+        QLabel *title = labelShowing(*row, DemoIdentities::title("finance", "en-US"));
+        QLabel *description = labelShowing(*row, DemoIdentities::description("finance", "en-US"));
         ASSERT_TRUE(title && description);
         const QFont subheadline
             = LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline, QFont::Medium);
